While 禁止类别名重复 is ticked, the goods category screen treats “A4纸”, “a4纸” and “Ａ４纸” as three different names, so categories that an operator reads as the same slip past the check. Please offer an option beside that box that makes the comparison ignore letter case and the difference between full-width and ordinary characters. It should be off when the window opens, so that saving works as it does now, and available only while the repeat check itself is on. When the two clashing names are spelled differently, the message should show both spellings.

The rule against repeated names rests on `comparedName`, which strips ordinary spaces from the end of a name and does nothing else. Its comment says outright that “ A” and “a” stay different names from “A”. `validate` then groups the rows by the GBK bytes of that result, so two names clash only when they agree character for character apart from those trailing spaces.

That is too strict for names typed with a Chinese input method. Such an input method switches easily between half-width and full-width output, so “纸张(大)” and “纸张（大）” can both get into the list without anyone intending two categories. Letter case has the same effect. The window opens with a box ticked that promises to forbid repeats, and the list can still end up with two entries that look alike.

I don't want to make the existing comparison looser for everyone. Some lists may hold names that differ only in case on purpose, and a stricter rule would suddenly refuse to save them. So this becomes a second check box, unticked at opening. With it unticked, `comparedName` gets `loose` as false and does what it does today. The new box only refines the first rule, so the `toggled` signal of `check` enables and disables it. `validate` already returns true before any comparison when `check` is unticked, so a tick left in the disabled box has no effect.

For the folding itself, Unicode compatibility normalisation (NFKC) is the obvious shortcut, but it goes too far: it also turns “①” into “1”, which would merge names that an operator clearly sees as different. The full-width forms U+FF01 to U+FF5E sit exactly 0xFEE0 above ASCII 0x21 to 0x7E, so a small loop can map just those, and U+3000 becomes an ordinary space. After that, `toCaseFolded` deals with case. The folding has to come before the trailing spaces are stripped, so that a full-width space at the end of a name is dropped as well under the loose comparison. A leading space still makes a different name in both modes.

Take three rows: row 0 is “A4纸”, row 1 is “办公笔” and row 2 is “Ａ４纸”. Under the present lines the map gets three keys with one row each, no list reaches two entries, and `validate` returns true. With the new box ticked, rows 0 and 2 both fold to “a4纸” and their list is 0, 2. Row 2 is therefore selected and `validate` returns false. With the new box unticked, the same rows still give three keys and pass.

The message needs some thought too. It names only the repeated row, which is enough while the two names are the same. In the example it would say that “Ａ４纸” is repeated, and the operator would look in vain for another “Ａ４纸”. So I compare the trimmed texts of the first and second rows of the list. If they match, the present text stays; otherwise the message reads 名称“Ａ４纸”与“A4纸”重复！ In the exact mode, two names in one list differ at most in trailing spaces, which `trimmed` removes, so that mode never reaches the longer wording.

The class declaration holds `check` as a public member, and I would rather not touch it for a box that only this screen's own code reads. The new box therefore gets an object name, and `validate` finds it with `findChild`. The constructor always creates it as a descendant of the window, so the lookup always succeeds. A small function supplies the name to both places, so they cannot drift apart. Both boxes share one row under the grid, so the grid does not lose the height of another line, and a tooltip gives an example of names treated as the same.

The map's order also deserves a word. Its keys are the bytes of the compared names, so under the loose comparison the first clash reported is the first in the order of the folded names. That is still a fixed order, and the exact mode keeps the order it has now. I am adjusting the comment above the map to say this, along with the description at the top and the comment on `comparedName`, since both would otherwise describe only the exact comparison.

A test should first confirm that with the new box left alone, “A4纸” and “a4纸” save together, and that two rows of “A4纸” still give 名称“A4纸”重复！ Then, with the box ticked, it should cover a case pair, a full-width pair and a name ending in U+3000, checking that the second row is selected and that both spellings appear where they differ. “①” against “1” should still pass. Finally, unticking `check` should disable the new box and let every one of these pairs through.

@@ -1,6 +1,7 @@
 /*
  * Sets up the grid over the shared GoodsType cursor and adds a rule of its own to the base form:
- * no repeated category names. The base form is given the table, its key, the table that refers to
+ * no repeated category names, compared exactly or, with a second box ticked, without regard to
+ * letter case and full-width forms. The base form is given the table, its key, the table that refers to
  * it and the message for a category still in use. validate() returns false only after it has
  * selected the offending row and told the operator.
  */
@@ -18,11 +19,34 @@
 
 namespace {
 
-// A name as it is compared: trailing blanks do not count.
-QString comparedName(QString name)
+// The object name of the box that loosens the comparison, by which validate() finds it.
+QString looseCheckName()
 {
-    // Only ordinary spaces at the end go: “A  ” equals “A”, while “ A” and “a” stay different
-    // names.
+    return QStringLiteral("looseCheck");
+}
+
+// The name with full-width letters, digits and signs in their ordinary forms and without letter case.
+// Other look-alikes, such as “①” and “1”, stay apart.
+QString foldedName(QString name)
+{
+    for (QChar& c : name) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000) // the full-width space
+            c = QLatin1Char(' ');
+    }
+    return name.toCaseFolded();
+}
+
+// A name as it is compared: trailing blanks do not count, and in a loose comparison neither do letter
+// case and full-width forms.
+QString comparedName(QString name, bool loose)
+{
+    if (loose)
+        name = foldedName(name);
+    // Only ordinary spaces at the end go: “A  ” equals “A”, while “ A” stays a different name, and
+    // so does “a” unless the comparison is loose.
     while (name.endsWith(QLatin1Char(' ')))
         name.chop(1);
     return name;
@@ -43,7 +67,16 @@
         "货品的分类设置。设置参考单位、参考上限、参考下限后，在货品资料中添加货品时，能够提高录入速度。"));
     check->setObjectName(QStringLiteral("check"));
     check->setChecked(true);
-    listLayout->addWidget(check);
+    auto* looseCheck = new xpcheckbox(QStringLiteral("忽略大小写和全角半角"), Xpshape1);
+    looseCheck->setObjectName(looseCheckName());
+    looseCheck->setToolTip(QStringLiteral("“A4纸”、“a4纸”和“Ａ４纸”视为同一名称"));
+    // It refines the rule of the first box, so it is available only while that one is ticked.
+    connect(check, &QCheckBox::toggled, looseCheck, &QWidget::setEnabled);
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(check);
+    checks->addWidget(looseCheck);
+    checks->addStretch();
+    listLayout->addLayout(checks);
 
     Xpgrid1->addColumn(QStringLiteral("类别名称"), QStringLiteral("GoodsType.GoodsTypeName"), 140);
     Xpgrid1->addColumn(QStringLiteral("参考单位"), QStringLiteral("GoodsType.GoodsTypeUnits"), 80);
@@ -62,12 +95,16 @@
     // With the box unticked repeated names pass; without a cursor there is nothing to compare.
     if (!check->isChecked() || !rs)
         return true;
-    // By GBK bytes, so that the first repeated name in ascending byte order is the one reported.
+    const bool loose = findChild<xpcheckbox*>(looseCheckName())->isChecked();
+    // By the GBK bytes of the compared names, so that the first repeated one in ascending byte order is
+    // the one reported.
     QMap<QByteArray, QList<int>> rowsByName;
     // Rows are appended in ascending order, so a name in rows 1, 4 and 6 gives the list 1, 4, 6,
     // and row 4 is the one reported. Blank names count as equal too.
-    for (int row = 0; row < rs->count(); ++row)
-        rowsByName[Gbk::encode(comparedName(rs->text(QStringLiteral("GoodsTypeName"), row)))].append(row);
+    for (int row = 0; row < rs->count(); ++row) {
+        const QString name = rs->text(QStringLiteral("GoodsTypeName"), row);
+        rowsByName[Gbk::encode(comparedName(name, loose))].append(row);
+    }
     for (auto it = rowsByName.cbegin(); it != rowsByName.cend(); ++it) {
         if (it->size() < 2)
             continue;
@@ -75,8 +112,14 @@
         rs->setCurrent(second);
         Xpgrid1->setCurrentIndex(Xpgrid1->model()->index(second, 0));
         Xpgrid1->setFocus();
-        Msg::info(QStringLiteral("名称“") + rs->text(QStringLiteral("GoodsTypeName"), second).trimmed() +
-                  QStringLiteral("”重复！"));
+        const QString name = rs->text(QStringLiteral("GoodsTypeName"), second).trimmed();
+        const QString firstName = rs->text(QStringLiteral("GoodsTypeName"), it->at(0)).trimmed();
+        // Loosely equal names may be spelled differently; the message then shows both spellings.
+        if (name == firstName)
+            Msg::info(QStringLiteral("名称“") + name + QStringLiteral("”重复！"));
+        else
+            Msg::info(QStringLiteral("名称“") + name + QStringLiteral("”与“") + firstName +
+                      QStringLiteral("”重复！"));
         // One name is reported at a time; a further repeated one shows at the next attempt.
         return false;
     }
